Ramp, SlewRate and Fault are polled, yet the class gives them no archive event settings of its own, unlike Current, Voltage, the DC link, the temperatures and the status word. An archive therefore follows the readings closely but not the settings and fault text that explain them. By default, these three should also send an archive event at least once a minute, and SlewRate should also send one on a change of 0.1 A/s. Labels, units, limits, change events, polling periods, attribute order and the handling of memorized values at server start must stay as they are.

The class has one helper for polled attributes, `addReading`, which sets a change threshold, an archive threshold and the archive period, then applies the polling period and puts the attribute in `att_list`. Current, Voltage, the DC link and, through `addTemperature`, the temperatures go through it. Ramp, SlewRate, StatusWord and Fault do not: each is assembled by hand, with its own `set_default_properties`, `set_polling_period` and `push_back`.

The hand-written blocks have drifted apart. StatusWord repeats everything the helper does, including `set_archive_event_period(archivePeriodMs)`. SlewRate sets `set_event_abs_change("0.1")` but nothing for archive events. Ramp and Fault set no event property at all. An archiver that subscribes to those three therefore depends on whatever the Tango library does when nothing is configured, and its default archive period is, as far as I know, much longer than a minute.

That matters because these three attributes explain the others. A current curve in an archive is hard to interpret without knowing whether the setpoint was reached by a ramp, at which slew rate, and which fault the supply named at the time. The measurements are recorded at least every 60000 ms, while their context is left to library defaults.

I see why the blocks were written by hand. `addReading` requires two thresholds, and a boolean or a string has no size of change, so Ramp and Fault cannot use it. It also knows nothing of memorized values, which is why Current has to call `set_memorized` and `set_memorized_init(false)` before it reaches the helper. Adding the missing calls to three blocks would cure the symptom, but the next polled attribute could miss them again.

So I make a single function responsible for the defaults of a polled attribute. `registerPolled` takes prepared properties, an `EventSteps` pair, the polling period and a `Memory` value. It always sets the archive period, so an attribute registered through it cannot lack one. It sets a threshold only when the corresponding text is not empty, in the same way that `Presentation` already uses empty text for a missing unit or format.

The empty case matters for more than tidiness. I expect Tango to reject an absolute change on a boolean or string attribute, so passing a dummy value such as "1" for Ramp or Fault would probably make the class fail at startup. With empty steps the setters are not called, and Tango decides by comparing the values, which is what the change events of these two attributes rely on already. The archive period is a plain time and should be valid for any type.

Memorized values need the most care, because a wrong flag here could move a magnet. There are three situations today: not memorized, memorized without being written at start (Current and SlewRate), and memorized with the library default for the start (Ramp, which calls `set_memorized` and nothing more). A single boolean could not tell these apart, and two booleans in a row would be easy to swap in a call. The enum `Memory` with `None`, `Recorded` and `Restored` names them, and the calls for Current and SlewRate read `Memory::Recorded`.

For Ramp, `Memory::Restored` leads to an explicit `set_memorized_init(true)`. The present lines leave that flag at its default, and the comment above them says that Ramp is memorized and restored at start, so the explicit call states the same intention. For the other two the argument is `false`, exactly as now. An attribute with `Memory::None` gets neither call.

Most polled attributes need only a label, unit, format and description besides their events. For those I add `addPolled`, which builds the properties from a `Presentation` and passes them on. The temperatures keep their own properties because of the warning and alarm levels, and SlewRate keeps its own because of `minSlewRate` and `maxSlewRate`; both go to `registerPolled` directly. I considered putting all limits into `Presentation` as well, but then every attribute would carry fields that only a few use.

For the archive threshold of SlewRate I choose 0.1, the same as its change threshold. The slew-rate command carries one decimal, so a tenth is the smallest step that can be sent. StatusWord likewise uses one value, 1, for both kinds of event. A coarser archive threshold, like the tenfold difference between 0.001 and 0.01 for Current, makes sense for a measurement that wanders, but it would hide deliberate small adjustments of a setting.

Take a slew rate that goes from 5.0 to 7.5 A/s. Under the present lines the difference of 2.5 exceeds the change threshold of 0.1, so change subscribers are told, but the class defines no archive threshold to compare it with. Under the new lines the same 2.5 also exceeds an archive threshold of 0.1, and without any change the value is archived at least every 60000 ms. One detail of floating point remains: a step from 0.2 to 0.3 is slightly below 0.1 in doubles, so the threshold alone might miss it, but the period brings the new value into the archive within a minute.

For comparison, a current that moves from 1.0000 to 1.0040 A must behave as before. The difference of 0.004 is over the change step of 0.001 and under the archive step of 0.01, so it causes a change event and no archive event by size, under both the present and the new lines. Voltage keeps the same pair, the DC link and the temperatures keep 0.1 and 0.5, and the fast and slow polling periods stay where they are.

The cost is more archive entries: Ramp and Fault will now be recorded at least once a minute even when nothing happens, as the readings are. These are only defaults, so a site that has configured its own event properties for an attribute should keep them. The comment on `archivePeriodMs` also needs correcting, since it speaks of a change of a certain size while the constant holds only a time.

A test should read the attribute configuration from a running device. It should find an archive period of 60000 on Ramp, SlewRate and Fault, an archive change of 0.1 on SlewRate, and no absolute change on Ramp or Fault. It should also check that Current and SlewRate are memorized without being written at start, that Ramp is memorized and written, and that the order of the attributes is unchanged. Starting the device at all is a useful check too, because it shows that Tango accepts the defaults for the boolean and the string.

@@ -10,7 +10,7 @@
 // Default polling periods; a facility changes them the usual way.
 constexpr long fastPollMs = 1000;
 constexpr long slowPollMs = 3000;
-// Archive events at least this often, and on a change of this size.
+// A polled attribute sends an archive event at least this often.
 constexpr char archivePeriodMs[] = "60000";
 
 constexpr char classDescription[] =
@@ -37,18 +37,48 @@
     prop.set_description(shown.description);
 }
 
-/// A polled reading with change events on a change of `change` and archive
-/// events on a change of `archiveChange`.
-void addReading(std::vector<Tango::Attr *> &att_list, Tango::Attr *att,
-                Tango::UserDefaultAttrProp &prop, const char *change, const char *archiveChange,
-                long pollMs)
-{
-    prop.set_event_abs_change(change);
-    prop.set_archive_event_abs_change(archiveChange);
+/// The sizes of change that send a polled attribute's change and archive
+/// events. A text or a boolean has no size of change: both stay empty, and
+/// Tango compares the values themselves.
+struct EventSteps {
+    const char *change = "";
+    const char *archiveChange = "";
+};
+
+/// What becomes of an attribute's written value when the server starts again.
+enum class Memory {
+    None,     ///< it is not memorized
+    Recorded, ///< it is memorized for the record, but never written at start
+    Restored, ///< it is memorized and written again at start
+};
+
+/// Registers a polled attribute whose properties are described already: the one
+/// place that gives polled attributes their event defaults.
+void registerPolled(std::vector<Tango::Attr *> &att_list, Tango::Attr *att,
+                    Tango::UserDefaultAttrProp &prop, const EventSteps &steps, long pollMs,
+                    Memory memory)
+{
+    if (*steps.change)
+        prop.set_event_abs_change(steps.change);
+    if (*steps.archiveChange)
+        prop.set_archive_event_abs_change(steps.archiveChange);
     prop.set_archive_event_period(archivePeriodMs);
     att->set_default_properties(prop);
+    if (memory != Memory::None) {
+        att->set_memorized();
+        att->set_memorized_init(memory == Memory::Restored);
+    }
     att->set_polling_period(pollMs);
     att_list.push_back(att);
+}
+
+/// A polled attribute without limits or alarm levels of its own.
+void addPolled(std::vector<Tango::Attr *> &att_list, Tango::Attr *att, const Presentation &shown,
+               const EventSteps &steps, long pollMs, Memory memory = Memory::None)
+{
+    Tango::UserDefaultAttrProp prop;
+    describe(prop, shown);
+    registerPolled(att_list, att, prop, steps, pollMs, memory);
 }
 
 /// A temperature reading with the warning and alarm levels a facility adjusts
@@ -60,7 +90,7 @@
     describe(prop, shown);
     prop.set_max_warning(warning);
     prop.set_max_alarm(alarm);
-    addReading(att_list, att, prop, "0.1", "0.5", slowPollMs);
+    registerPolled(att_list, att, prop, {"0.1", "0.5"}, slowPollMs, Memory::None);
 }
 
 void addPlain(std::vector<Tango::Attr *> &att_list, Tango::Attr *att, const Presentation &shown)
@@ -182,23 +212,18 @@
     // setpoint is memorized but never written at start: a restart of the server
     // must not drive a magnet. Its min_value and max_value come from each
     // device's MinCurrent and MaxCurrent.
-    Tango::UserDefaultAttrProp current;
-    describe(current,
-             {"Current", "A", "%8.4f",
-              "Read: the output current the supply measures. Write: the setpoint, reached by a "
-              "ramp at the slew rate or set at once, as Ramp says, within MinCurrent and "
-              "MaxCurrent."});
-    auto *currentAttr = new CurrentAttrib();
-    currentAttr->set_memorized();
-    currentAttr->set_memorized_init(false);
     // Subscribers hear of every milliampere.
-    addReading(att_list, currentAttr, current, "0.001", "0.01", fastPollMs);
-    Tango::UserDefaultAttrProp voltage;
-    describe(voltage, {"Voltage", "V", "%8.3f", "The output voltage."});
-    addReading(att_list, new VoltageAttrib(), voltage, "0.001", "0.01", fastPollMs);
-    Tango::UserDefaultAttrProp dcLink;
-    describe(dcLink, {"DC link", "V", "%6.1f", "The DC-link voltage inside the supply."});
-    addReading(att_list, new DCLinkVoltageAttrib(), dcLink, "0.1", "0.5", slowPollMs);
+    addPolled(att_list, new CurrentAttrib(),
+              {"Current", "A", "%8.4f",
+               "Read: the output current the supply measures. Write: the setpoint, reached by a "
+               "ramp at the slew rate or set at once, as Ramp says, within MinCurrent and "
+               "MaxCurrent."},
+              {"0.001", "0.01"}, fastPollMs, Memory::Recorded);
+    addPolled(att_list, new VoltageAttrib(), {"Voltage", "V", "%8.3f", "The output voltage."},
+              {"0.001", "0.01"}, fastPollMs);
+    addPolled(att_list, new DCLinkVoltageAttrib(),
+              {"DC link", "V", "%6.1f", "The DC-link voltage inside the supply."}, {"0.1", "0.5"},
+              slowPollMs);
 
     addTemperature(att_list, new ShuntTemperatureAttrib(),
                    {"Shunt temperature", "degC", "%6.1f", "The temperature of the current shunt."},
@@ -209,14 +234,9 @@
         "75");
 
     // Ramp is the server's own choice, memorized and restored at start.
-    Tango::UserDefaultAttrProp rampProp;
-    describe(rampProp,
-             {"Ramp", "", "", "True: a new setpoint is reached at the slew rate; false: at once."});
-    auto *rampAttr = new RampAttrib();
-    rampAttr->set_default_properties(rampProp);
-    rampAttr->set_memorized();
-    rampAttr->set_polling_period(fastPollMs);
-    att_list.push_back(rampAttr);
+    addPolled(att_list, new RampAttrib(),
+              {"Ramp", "", "", "True: a new setpoint is reached at the slew rate; false: at once."},
+              {}, fastPollMs, Memory::Restored);
 
     // The slew rate lives in the supply: memorized for the record, never sent at start.
     Tango::UserDefaultAttrProp slew;
@@ -225,33 +245,18 @@
     const QByteArray slewMax = QByteArray::number(maxSlewRate);
     slew.set_min_value(slewMin.constData());
     slew.set_max_value(slewMax.constData());
-    slew.set_event_abs_change("0.1");
-    auto *slewAttr = new SlewRateAttrib();
-    slewAttr->set_default_properties(slew);
-    slewAttr->set_memorized();
-    slewAttr->set_memorized_init(false);
-    slewAttr->set_polling_period(slowPollMs);
-    att_list.push_back(slewAttr);
-
-    Tango::UserDefaultAttrProp word;
-    describe(word, {"Status word", "", "0x%04X",
-                    "The supply's status bits: 0 output on, 1 DC bulk warning, 2 DC link, 3 MOSFET "
-                    "and 4 shunt over-temperature, 5 load, 6 over-current, 7 crowbar."});
-    word.set_event_abs_change("1");
-    word.set_archive_event_abs_change("1");
-    word.set_archive_event_period(archivePeriodMs);
-    Tango::Attr *wordAttr = new StatusWordAttrib();
-    wordAttr->set_default_properties(word);
-    wordAttr->set_polling_period(fastPollMs);
-    att_list.push_back(wordAttr);
-
-    Tango::UserDefaultAttrProp fault;
-    describe(fault,
-             {"Fault", "", "%s", "The fault or warning that matters most, as the panel names it."});
-    Tango::Attr *faultAttr = new FaultAttrib();
-    faultAttr->set_default_properties(fault);
-    faultAttr->set_polling_period(fastPollMs);
-    att_list.push_back(faultAttr);
+    // The command carries one decimal, so a tenth is the smallest step that can be sent.
+    registerPolled(att_list, new SlewRateAttrib(), slew, {"0.1", "0.1"}, slowPollMs,
+                   Memory::Recorded);
+
+    addPolled(att_list, new StatusWordAttrib(),
+              {"Status word", "", "0x%04X",
+               "The supply's status bits: 0 output on, 1 DC bulk warning, 2 DC link, 3 MOSFET "
+               "and 4 shunt over-temperature, 5 load, 6 over-current, 7 crowbar."},
+              {"1", "1"}, fastPollMs);
+    addPolled(att_list, new FaultAttrib(),
+              {"Fault", "", "%s", "The fault or warning that matters most, as the panel names it."},
+              {}, fastPollMs);
 
     addPlain(att_list, new IdentificationAttrib(),
              {"Identification", "", "%s", "The identification text of cell 27."});
